Each run of the settings-file fuzz target leaves its per-process scratch directory behind, often in memory-backed storage, so leftovers pile up. A run that ends normally should clean up after itself, unless ZELVANE_FUZZ_KEEP is set in the environment. A failed check should still leave its files for inspection.

WorkDir builds a directory name from the process id, creates the directory, points XDG_CONFIG_HOME at it and returns its path. Nothing in that code arranges for the directory to go away. FuzzScratchDir prefers /dev/shm when it is writable, so what stays behind takes up memory until a reboot or a manual clean-up. Each new process normally gets a new id, so repeated runs add directories.

I tie the removal to a static object created right after create_directories, holding its own copy of the path. Its destructor runs during normal process exit. An atexit handler calling WorkDir would be the shorter route, but it would be registered while the static string dir is still being initialised. It would therefore run after that string is destroyed and read a dead object. Removing the directory after every execution would also be wrong, because WorkDir creates it only once.

Static destructors do not run after abort, so whatever the stop wrote survives a failed check, which is when it is useful. The same holds for any exit that bypasses static destruction, probably including an interrupted run, so such a run still leaves its directory. ZELVANE_FUZZ_KEEP covers the other need, looking at the saved file after a clean replay. Only its presence counts, so an empty value or 0 also keeps the files. The removal uses the error_code overload, so a directory that cannot be deleted does not make a good run throw from a destructor. That type calls for the system_error header.

Take process 4242 with /dev/shm writable. Today /dev/shm/zelvane-fuzz-expdata-4242 is still there after a normal exit. With the change it is gone, and with ZELVANE_FUZZ_KEEP=1 it remains. Replaying one input both ways and looking for the directory would pin this down. It still has to be checked that nothing destroyed later in the exit writes to the registry store and recreates the directory.

@@ -16,17 +16,34 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelvane;
 
 namespace {
 
+// Removes the run's directory when the process exits normally. abort() runs no destructors, so
+// the files of a failed check stay for a look; with ZELVANE_FUZZ_KEEP set in the environment
+// (to any value) those of a good run stay too.
+struct ScratchRemover {
+    std::filesystem::path dir;
+
+    ~ScratchRemover() {
+        if (getenv("ZELVANE_FUZZ_KEEP")) return;
+        // A directory that cannot be removed is no failure of the run.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 const std::string& WorkDir() {
     static const std::string dir = [] {
         // Every execution writes the file twice and the registry store once.
         auto d = FuzzScratchDir() / ("zelvane-fuzz-expdata-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
+        // Has its own copy of the path: it outlives the string made here.
+        static const ScratchRemover remover{d};
         // The add-in's registry key goes to a store of the run's own.
         setenv("XDG_CONFIG_HOME", d.c_str(), 1);
         return d.string() + "/";
